When an initialized handler that a program assigned to `reaper.onInitialized` cannot be found or stops with a run-time error, `RunInitialized` only returns false. Nothing says which handler is to blame or why, so a mistyped name looks the same as a crash inside the routine, and with several handlers the cause is guesswork. We want each such failure told to the engine's `OnHostError`, naming the routine and the reason, with the script position where the engine knows one. The remaining handlers must still run, and the boolean result must stay as it is.

`RunInitialized` walks `host.Initialized`, looks up each name with `FindRoutine` and calls what it finds. A name without a routine sets `ok` to false and the loop continues. A routine that stops with a run-time error makes `CallRoutine` return false, which ends up in the same `ok`. By the time the function returns, two quite different failures have become one boolean, and the name of the handler is gone.

A caller cannot reliably recover the reason afterwards. A missing routine never reaches `CallRoutine`, so nothing in this loop leaves a message for it. For a run-time error the engine does have `ErrorMessage()` and `ErrorPos()`, but they describe one error at a time. If the first handler fails and the second one runs, the second call probably clears or replaces that text. The only safe moment to read it is straight after the failing call, inside the loop.

The engine already has a channel for this. `OnHostError` takes a location and a message, and the guarded members of the `reaper` class report there under the prefix `REAPER.` followed by the upper-cased member name. A handler assigned to `reaper.onInitialized` belongs to that same class, so I report at `REAPER.ONINITIALIZED`. The prefix is now needed in two places, so I make it a constant that the class registration uses as well; its value stays `REAPER.`, and the locations of the existing guarded errors do not move.

I put the routine's name in the message rather than in the location. The location then stays one fixed string for this kind of failure, which suits a receiver that groups or filters by location. The message reads as the routine, a colon and the reason.

Changing the signature, for example to return a list of failures, would be the other obvious way. It would need the header and the callers to change, and the tests already use the result directly in `ASSERT_TRUE`. Throwing from the loop is worse, because it would skip the remaining handlers, and the present code takes care to run them all. Adding the reason to the engine's own error text is not possible from here, since the engine only exposes that text for reading.

I also consider rejecting an unknown name at the moment of assignment. The event handler receives the name as text and could look it up there. But a name that is not stored could no longer make `RunInitialized` return false, and that is a result callers get today. So the assignment keeps storing what it is given, still ignoring an empty name and `0`, and the check stays where the name is used. A comment at the assignment says so.

The work for one handler moves into a helper, `RunHandler`, which returns true only when the routine was found and ran to its end. `RunInitialized` is then just the loop that combines the results. The order of the operands matters: `RunHandler(engine, routine) && ok` evaluates the call first, so an earlier failure does not stop a later handler from running. Writing it the other way round would silently change that.

Take a program that stores `Setpu` by mistake and then `LoadColors`, which exists and runs cleanly. Today the first name sets `ok` to false, the second is called, and the caller gets false with no hint. Under the new lines the result is still false and `LoadColors` still runs, but `OnHostError` also receives `REAPER.ONINITIALIZED` with `Setpu: The program has no such routine`.

Now take a stored `Setup` that fails in the main program at line 12, column 3, and suppose the engine's message is `Division by zero`. Today that is again a plain false. Under the new lines the report reads `Setup: Division by zero (line 12, column 3)`. If the same error sits in a unit called `colors`, the ending becomes `(colors, line 12, column 3)`. The name in this case comes from `RoutineName`, so its letter case may follow the engine's record of the routine rather than the assignment.

Positions need a little care. `ErrorPosition` uses line 0 for an unknown position and an empty unit for the main program, so the suffix is left out entirely for the first and omits the unit for the second. A column of 0 is omitted too. If the engine returns false with an empty message, the report says `The routine failed`, so that the text never ends in a bare colon. A stop through `Terminate` probably also comes back as false and would then be reported like any other failure, which I find acceptable.

When `OnHostError` is unset, the helper reports nothing and the boolean is all the caller gets, as now. A caller that sets `OnHostError` and also shows `ErrorMessage()` after a false result could show the same error twice. That still has to be checked where the algorithms are started, but it is a matter of presentation there and does not argue against reporting here.

A test should set `OnHostError` to collect its arguments and store three names: a missing routine, one that raises a run-time error, and one that leaves a visible trace. It should expect false, two reports in that order at `REAPER.ONINITIALIZED`, each message beginning with its routine's name, and the trace of the third routine. A second case with only good handlers should expect true and no reports. A third, with `OnHostError` unset and a missing name, should simply expect false.

@@ -6,6 +6,7 @@
 #include "extension/host/speaker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qev::ext {
 
@@ -18,8 +19,14 @@
 // engine by publishing the host as a script object under this name. RegisterFrameBindings has to
 // run first, because the bindings find their host again through the engine that calls them.
 // Assigning reaper.onInitialized only stores a routine name in the host; RunInitialized calls the
-// stored routines later.
+// stored routines later and reports the ones that are missing or fail.
 constexpr const char* HostObject = "___qevframehost";
+
+// Where the members of the script class reaper report their errors. Failures of the initialized
+// handlers are reported there too, under the upper-cased name of the event, as the guard of the
+// class names its members.
+constexpr const char* ReaperPrefix = "REAPER.";
+constexpr const char* InitializedMember = "ONINITIALIZED";
 
 // The library is shared between engines and its lambdas capture no host, so the host is looked up
 // anew for each call.
@@ -45,6 +52,54 @@
   return dbl ? sections::ByName(name, true) : nullptr;
 }
 
+// The position of a run-time error as the end of its message, " (unit, line 12, column 3)";
+// empty when the engine does not know the line.
+std::string PositionSuffix(const script::ErrorPosition& pos) {
+  if (pos.line <= 0) {
+    return {};
+  }
+  std::string suffix = " (";
+  // An error in the main program has no unit.
+  if (!pos.unit.empty()) {
+    suffix += pos.unit + ", ";
+  }
+  suffix += "line " + std::to_string(pos.line);
+  if (pos.column > 0) {
+    suffix += ", column " + std::to_string(pos.column);
+  }
+  return suffix + ")";
+}
+
+// Tells the engine's owner why an initialized handler did not do its work; without OnHostError
+// the result of RunInitialized is all there is.
+void ReportInitialized(script::Engine& engine, const std::string& routine,
+                       const std::string& reason) {
+  if (engine.OnHostError) {
+    engine.OnHostError(std::string(ReaperPrefix) + InitializedMember, routine + ": " + reason);
+  }
+}
+
+// Runs one stored handler; false, with the reason reported, when the program has no such routine
+// or the routine stopped with an error.
+bool RunHandler(script::Engine& engine, const std::string& routine) {
+  const script::RoutineRef ref = engine.FindRoutine(routine);
+  if (!ref) {
+    ReportInitialized(engine, routine, "The program has no such routine");
+    return false;
+  }
+  Value args[1] = {Value()};
+  if (engine.CallRoutine(ref, args)) {
+    return true;
+  }
+  // Read before the next handler runs, since the engine keeps only one error.
+  std::string reason = engine.ErrorMessage();
+  if (reason.empty()) {
+    reason = "The routine failed";
+  }
+  ReportInitialized(engine, engine.RoutineName(ref), reason + PositionSuffix(engine.ErrorPos()));
+  return false;
+}
+
 } // namespace
 
 TFrameHost* FrameHostOf(script::Engine& engine) {
@@ -67,11 +122,12 @@
     });
 
     script::ClassDef& reaper = lib->AddClass("reaper", "TObject");
-    reaper.SetErrorPrefixes({"REAPER."});
+    reaper.SetErrorPrefixes({ReaperPrefix});
     reaper.AddEvent("onInitialized", "TNotifyEvent", [](Call& c) {
       const std::string routine = c.params[0].ToString();
       // An empty name or "0" (nil as text) adds nothing, and it does not remove names stored
-      // earlier.
+      // earlier. Any other name is stored unchecked; RunInitialized reports one that has no
+      // routine.
       if (!routine.empty() && routine != "0") {
         HostOf(c.engine).Initialized.push_back(routine);
       }
@@ -107,15 +163,9 @@
 bool RunInitialized(script::Engine& engine, TFrameHost& host) {
   bool ok = true;
   for (const std::string& routine : host.Initialized) {
-    const script::RoutineRef ref = engine.FindRoutine(routine);
-    // A name without a routine makes the result false, but the remaining routines still run.
-    if (!ref) {
-      ok = false;
-      continue;
-    }
-    Value args[1] = {Value()};
-    // The call stands left of &&, so it happens even when ok is already false.
-    ok = engine.CallRoutine(ref, args) && ok;
+    // A handler that is missing or fails makes the result false, but the remaining ones still
+    // run: the call stands left of &&, so it happens even when ok is already false.
+    ok = RunHandler(engine, routine) && ok;
   }
   return ok;
 }
